A page link holds the full path of the linked file, so moving a folder with a document and its source files breaks the link, although the file still lies under the document's folder.

When nothing exists at the recorded absolute path, Mof_GetPageLink should give the linked file's place under the document's folder. It should do so only for a file at the end part of the recorded path that still has the recorded modification time, and otherwise give the recorded path as today. When Mof_SetPageLink or Mof_DelObjInf rewrites a document, the remaining links found this way should be saved with their new paths.

The link line has three fields: the page's file name, a time and the linked file's path. Mof_GetPageLink finds the line whose member matches the page and copies link.path out exactly as it was recorded. Nothing there asks whether a file still exists at that path. A person who moves a project folder to another disk, with the document and its source files in it, therefore gets a path to the old place.

This matters because the desk acts on the answer. It checks whether a file exists at the returned path before it goes on with the link, so a stale path makes the page look as if its source were gone, even though the source moved along with the document.

The line already holds enough to recognise the file again. Its name and the folders above it are in the path, and the time field holds its modification time when the link was made. An ordinary move keeps the modification time, and so do the file operations of the suite. A file with the right name, at the right place below the document and with the same time is almost certainly the linked one.

I considered storing the path relative to the document instead. That would change a stored line which existing documents already carry and which other programs may read, and it would do nothing for links made before the change. Searching on reading leaves the format alone and also helps old documents. A recursive search of the folder would find more, but its cost has no useful bound and it could settle on an unrelated copy.

So currentLinkPath tries the end parts of the recorded path under the document's folder, shortest first. It begins with the file name alone, then takes the last folder and the name, and so on up to the whole path below the root. The number of attempts is limited by the number of path components. Files beside the document and files in subfolders that moved along are both covered. A source that was above the document or in a sibling folder usually is not, because the old place of the document is not recorded and I would have to guess it.

Take a document now at /new/work/plan.htm whose first page has the path /old/work/data/sales.ods and the time 1700000000. Today Mof_GetPageLink returns /old/work/data/sales.ods, whether or not it exists. With the new lines, if nothing is there, the first attempt is /new/work/sales.ods and the second is /new/work/data/sales.ods. If the second is a file modified at 1700000000, that path is returned. The time handed back is still 1700000000, because only link.path is replaced.

If that same file was saved again and now has the time 1700000500, the result is /old/work/data/sales.ods, as today. I prefer this to accepting any file of the same name, since names such as report.ods repeat across folders and opening the wrong source would be worse than a broken link. The comparison is in whole seconds, which is the unit of the recorded time. A file system with coarser times can make a moved file miss the match, and then the recorded path is given.

The strict time check has a consequence. Once the linked program saves the moved file, the file can no longer be recognised by its time. It is therefore worth recording the new path while it is still known. Mof_GetPageLink is a query and should not write to the document, but Mof_SetPageLink and Mof_DelObjInf rewrite it anyway, so refreshLinks corrects the remaining links just before those writes. A file that is saved again before any such write still loses its link, and I accept that.

In Mof_SetPageLink the refresh runs after the page's old link is erased and before the new one is appended. The path the caller passes is thus stored exactly as given, and only links of other pages can change. In Mof_DelObjInf I keep the rule that a document without a matching link is not written and gives 0. Removing nothing must not touch the file merely because some other link could be refreshed.

Several cases have to fall back to the recorded path. If fs::exists reports an error instead of a plain absence, I cannot tell whether the file is gone, so the recorded path stands. A relative recorded path is left alone, since it was never tied to a place. A recorded path of kLinkPath bytes or more is also returned unchanged, so Mof_GetPageLink still answers MOF_ERR_LONGPATH for it. A candidate that would not fit below that limit is skipped, so the search cannot create a new failure.

Two path details need care. The recorded path is normalised before it is taken apart, so that a .. component cannot lead a candidate out of the document's folder. The document's path is made absolute first, because a caller may pass a relative one and the result should still be a full path. A folder that happens to have the right name and time is refused, since the link is to a file.

The price is one existence check per query of a linked page, plus a few status calls when the file is missing. The desk asks for links of the current page and of selected tiles, so this should probably not be felt on a local disk. On a slow network mount the check could take longer, though the desk makes the same kind of check on the returned path itself. The desk also compares the link of an old document with a link it holds, ignoring case. If both come from Mof_GetPageLink for documents in the same folder they should agree, but that place still has to be checked.

A test should set a link, move the document's folder with the source in it, and expect the new path with the unchanged time, once for a file beside the document and once for a file in a subfolder. It should expect the recorded path when the candidate's time differs and when the file still exists at its old place. For the saved side, it should link two pages, move the folder, remove the link of one page, then change the other source's time and still get its new path. A further case should call Mof_DelObjInf on a page without a link and check that the document's bytes stay the same.

@@ -5,6 +5,10 @@
 //   pagelink=<page file name>|<time>|<linked file path>
 // kept with the page it belongs to (by the page's file name, so it follows the page when pages
 // move) and dropped by Mof_DelObjInf.
+// A document moved together with its linked files keeps its links: when nothing is at the recorded
+// path any more, the file is looked for under the document's folder by the end parts of that path,
+// and taken when it still has the recorded modification time. Mof_GetPageLink only answers with the
+// place found; the line itself is brought up to date when a link is set or removed.
 #include "imaging/family/Mofedlib/mofedlib.h"
 
 #include "imaging/family/Mofmklib/mofdoc.h"
@@ -12,6 +16,7 @@
 #include "platform/fileops/fileops.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +76,64 @@
     return !out.path.empty();
 }
 
+std::string formatLink(const Link& link)
+{
+    return link.member + "|" + std::to_string(link.time) + "|" + link.path;
+}
+
+// The full path of the folder the document lies in; empty when it cannot be told.
+fs::path documentFolder(const char* documentPath)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(documentPath, ec);
+    return ec ? fs::path() : full.parent_path();
+}
+
+// True when `file` is a file last modified at `time` (seconds since 1970).
+bool hasLinkTime(const fs::path& file, uint32_t time)
+{
+    const auto st = kv::fileops::status(file);
+    return st && !st->isDirectory && uint32_t(std::chrono::system_clock::to_time_t(st->modified)) == time;
+}
+
+// Where the linked file is now: the recorded path while something is there (or when that cannot be
+// told), else the first of <folder>/<name>, <folder>/<last folder>/<name>, ... that has the
+// recorded time, else the recorded path again.
+std::string currentLinkPath(const fs::path& folder, const Link& link)
+{
+    const fs::path recorded(link.path);
+    if (folder.empty() || !recorded.is_absolute() || link.path.size() >= kLinkPath)
+        return link.path;
+    std::error_code ec;
+    if (fs::exists(recorded, ec) || ec)
+        return link.path;
+    fs::path tail;
+    // Normalised, so that no ".." leads out of the document's folder.
+    for (fs::path rest = recorded.lexically_normal(); rest.has_relative_path(); rest = rest.parent_path()) {
+        tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+        const fs::path candidate = folder / tail;
+        if (candidate.native().size() < kLinkPath && hasLinkTime(candidate, link.time))
+            return candidate.string();
+    }
+    return link.path;
+}
+
+// Records the present place of every linked file that moved along with the document: once such a
+// file is saved again its time no longer tells that it is the linked one.
+void refreshLinks(kv::mof::Document& d, const fs::path& folder)
+{
+    for (auto& [key, value] : d.extra) {
+        Link link;
+        if (key != kMofPageLinkKey || !parseLink(value, link))
+            continue;
+        const std::string path = currentLinkPath(folder, link);
+        if (path == link.path)
+            continue;
+        link.path = path;
+        value = formatLink(link);
+    }
+}
+
 // The page's member file name, or an error code.
 int pageMember(const kv::mof::Document& d, int page, std::string& member)
 {
@@ -99,6 +162,8 @@
         Link link;
         if (key != kMofPageLinkKey || !parseLink(value, link) || link.member != member)
             continue;
+        // The file may have moved along with the document; the document itself is not written here.
+        link.path = currentLinkPath(documentFolder(documentPath), link);
         if (link.path.size() >= kLinkPath)
             return MOF_ERR_LONGPATH;
         std::memcpy(linkPath, link.path.c_str(), link.path.size() + 1);
@@ -126,7 +191,9 @@
         Link link;
         return kv.first == kMofPageLinkKey && parseLink(kv.second, link) && link.member == member;
     });
-    d.extra.emplace_back(kMofPageLinkKey, member + "|" + std::to_string(linkTime) + "|" + linkPath);
+    // The other pages' links only: the new one is kept as the caller gives it.
+    refreshLinks(d, documentFolder(documentPath));
+    d.extra.emplace_back(kMofPageLinkKey, formatLink(Link{member, linkTime, linkPath}));
     return writeLinkDocument(documentPath, d);
 }
 
@@ -143,5 +210,9 @@
         Link link;
         return kv.first == kMofPageLinkKey && parseLink(kv.second, link) && link.member == member;
     });
-    return d.extra.size() == before ? 0 : writeLinkDocument(documentPath, d);
-}
+    // A page without a link leaves the document as it is.
+    if (d.extra.size() == before)
+        return 0;
+    refreshLinks(d, documentFolder(documentPath));
+    return writeLinkDocument(documentPath, d);
+}
